The start-up tests for a damaged window placement leave gaps. A wrong registry type is tried only for the stored state, top and width, but not for the left edge or the height. After the exit only the damaged value is looked at again. The off-screen test uses a single position, to the right of and above the screen, so a window lost to the left or below goes unchecked. Please cover a wrong type in all five placement values, confirm that all five are numbers after the exit, and try all four off-screen corners.

The wrong-type test is driven by a table of three rows: `TMainFormState` and `TMainFormWidth` as `REG_SZ`, and `TMainFormTop` as `REG_BINARY`. The placement has five values, because `WritePlacement` takes a left, a top, a width and a height, and also writes the state as 0. So nothing in this test notices if the program mishandles a badly typed `TMainFormLeft` or `TMainFormHeight`. The off-screen test is thinner still, with the single stored position 32767, -32768.

That single position matters more than it seems, because each axis has two directions in which a window can be lost. Left 32767 only exercises the pull back from the right, and top -32768 only the pull back from above. Suppose the work area runs from 0, 0 to 1024, 768, and the program limited left only from above and top only from below. The stored 32767 would become 324, the stored -32768 would become 0, and with the size of 700 by 500 all four edge checks would pass. The same faulty program given left -32768 and top 32767 would leave the window where it was stored, and nothing in the present test would tell.

I therefore turn the off-screen test into a table of four corners and keep its checks as they are: the four comparisons with the work area and the width of 700 apply to each corner. With left -32768 and top 32767, the faulty program from the example fails `EXPECT_GE(r.left, area.left)` and `EXPECT_LE(r.bottom, area.bottom)`. Two opposite corners would already reach each direction once. I still want all four, because code that treats the two axes together can go wrong for one combination only, and each further row is one line.

For the wrong types I extend the existing table to five rows, one for each placement value. The three present pairs of name and type stay exactly as they are. `TMainFormLeft` joins as `REG_SZ` and `TMainFormHeight` as `REG_BINARY`, so that both types are used on a position and on a size. I considered crossing all five names with both types, but that means ten program starts for one test. Whether a value is covered at all seems the larger question, so I prefer five.

The check after the exit has a related weakness. The comment says that the exit writes a sound placement over the damaged one, yet the code only asks whether `c.name` reads back as a DWORD. In the `TMainFormTop` row, for instance, the width could be missing after the exit and the test would still pass. A small fixture helper, `ExpectStoredPlacement`, asks the same question about all five names. It includes the damaged value, so the old check is kept and not weakened. Its failure message names the value, because the trace of the row only says which one was damaged.

I deliberately do not compare the stored numbers with the window rectangle. How the program converts its window position before saving it is something I would first have to check, and a test built on a guess there could fail for a sound program. For the same reason I add no check that the height stays at 500 after the window is brought back. The present test promises only the width, and the program may have its own limits for the height.

The new rows must hold for the program as it stands. It probably reads the five values in one uniform way and falls back to the centred window when any of them is bad, since a string state, a binary top and a string width already lead there. Likewise, a program that brings a window back from the right and from above probably handles the opposite directions too. If a new row does fail, that is a fault in the behaviour which the test names already claim.

The cost is run time: the two tests start the program nine times instead of four, and each start also needs a closing one. Each round writes its whole placement first, so no row depends on what the previous exit stored. Each round also has its own `e2e::Process` and closes the program before the next begins. The off-screen rows carry a short description in `SCOPED_TRACE`, so a failure says which corner was lost.

@@ -29,6 +29,14 @@
         e2e::WriteDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"TMainFormHeight", static_cast<DWORD>(height));
         e2e::WriteDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"TMainFormState", 0);
     }
+    // Checks that each of the five placement values is stored as a number.
+    static void ExpectStoredPlacement() {
+        for (const wchar_t* name :
+             {L"TMainFormLeft", L"TMainFormTop", L"TMainFormWidth", L"TMainFormHeight", L"TMainFormState"}) {
+            EXPECT_TRUE(e2e::ReadDword(HKEY_CURRENT_USER, e2e::kSettingsKey, name).has_value())
+                << std::string(name, name + wcslen(name)) << " is not stored as a number";
+        }
+    }
     static RECT WorkArea() {
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -40,7 +48,13 @@
     struct Case {
         const wchar_t* name;
         DWORD type;
-    } cases[] = {{L"TMainFormState", REG_SZ}, {L"TMainFormTop", REG_BINARY}, {L"TMainFormWidth", REG_SZ}};
+    } cases[] = {
+        {L"TMainFormState", REG_SZ},
+        {L"TMainFormLeft", REG_SZ},
+        {L"TMainFormTop", REG_BINARY},
+        {L"TMainFormWidth", REG_SZ},
+        {L"TMainFormHeight", REG_BINARY},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         WritePlacement(40, 30, 700, 500);
@@ -55,23 +69,35 @@
         EXPECT_NEAR((r.top + r.bottom) / 2, (area.top + area.bottom) / 2, 2);
         EXPECT_TRUE(CloseProgram(p));
         // The exit writes a sound placement over the damaged one.
-        EXPECT_TRUE(e2e::ReadDword(HKEY_CURRENT_USER, e2e::kSettingsKey, c.name).has_value());
+        ExpectStoredPlacement();
     }
 }
 
 TEST_F(Startup, AWindowStoredOffEveryScreenComesBackOntoTheWorkArea) {
-    WritePlacement(32767, -32768, 700, 500);
-    e2e::Process p;
-    HWND window = e2e::StartAndWaitForWindow(p, L"");
-    ASSERT_NE(window, nullptr);
-    RECT r{}, area = WorkArea();
-    GetWindowRect(window, &r);
-    EXPECT_GE(r.left, area.left);
-    EXPECT_GE(r.top, area.top);
-    EXPECT_LE(r.right, area.right);
-    EXPECT_LE(r.bottom, area.bottom);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_TRUE(CloseProgram(p));
+    struct Case {
+        const char* where;
+        int left, top;
+    } cases[] = {
+        {"to the right and above", 32767, -32768},
+        {"to the left and below", -32768, 32767},
+        {"to the right and below", 32767, 32767},
+        {"to the left and above", -32768, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        WritePlacement(c.left, c.top, 700, 500);
+        e2e::Process p;
+        HWND window = e2e::StartAndWaitForWindow(p, L"");
+        ASSERT_NE(window, nullptr);
+        RECT r{}, area = WorkArea();
+        GetWindowRect(window, &r);
+        EXPECT_GE(r.left, area.left);
+        EXPECT_GE(r.top, area.top);
+        EXPECT_LE(r.right, area.right);
+        EXPECT_LE(r.bottom, area.bottom);
+        EXPECT_EQ(r.right - r.left, 700);
+        EXPECT_TRUE(CloseProgram(p));
+    }
 }
 
 // The program's own message box that process p shows now, if any.
